The three `NowTest` cases and `ToolsRunThroughTheExecutor` each build the same options with a clock fixed at `kMarch1`. The executor test also writes out a whole request for each of its seven tool calls, although only the tool name and the input differ. The repetition hides what each check is about, and a change to the common setup has to be made in several places. Please state this shared setup once, so that each call shows just its tool and arguments. The tools called, the inputs sent and the checks made must stay the same.

The three `NowTest` cases each begin with the same two statements: a default `Options o`, and then an assignment of a new `FakeClock` at `kMarch1` to `o.Clock`. `ToolsRunThroughTheExecutor` has the same pair before it calls `Register`. In none of these four tests is the way the clock is installed the point. They need a time that stands still, so that an answer such as "2025-03-01T09:05:07Z" can be compared exactly.

The executor test has a second and larger repetition. It calls `exec.Execute` seven times, and each call passes `Context::Background()` and a request with `.Actor = "user"`. The parts that matter are the tool name and the input, but they sit between fields that never vary. The `ui.form` and `date.workdays` calls take five lines each for one name and one small object. A reader has to compare all seven requests to be sure that none of them uses a different actor.

For the clock I want a small function next to the other file-level helpers that returns ready `Options`. Four tests need it, so a local lambda would not serve. A shared global `Options` object would be shorter still, but then the tests would hold the same clock through a `shared_ptr`, and the independence between them would rest on nobody moving it. If `optionsAtMarch1` makes a new `FakeClock` on each call, every test keeps a clock of its own, as it has today. A test fixture class would also work, but the executor test belongs to the `RegisterTest` suite and not to `NowTest`, so the fixture would need to span two suites for the sake of one assignment.

For the calls I prefer a lambda inside the executor test, because it has to capture that test's `exec` and nothing else in these places makes such calls. It takes the tool reference and the input, fills in the background context and the "user" actor, and returns the result of `Execute` untouched. I do not put the success check into it. One of the seven calls is expected to fail, and an `ASSERT_TRUE` in a lambda leaves only the lambda and not the test. If the assertions stay in the test body, a failed one still stops the test before `echo->Output` or a similar access is reached, and it is reported at the line of the tool concerned.

The `kuvo.now` call needs care because it sets no `.Input` at all. The comment above it says that no input is given, and that is the case it exercises. `ExecuteRequest` declares `Input` with an empty initializer, which is a null JSON value, and documents null as meaning no arguments. The lambda's `input` parameter therefore defaults to `nullptr`. A default of `json::object()` would look harmless, but it would send an empty object and quietly drop the case where the input is absent.

Two calls show that the requests stay equal. Today the echo call builds a request with `Ref` "kuvo.echo", `Input` {"message":"merhaba"} and `Actor` "user". With the lambda, `run("kuvo.echo", {{"message", "merhaba"}})` builds a request with the same three values, and the output is still compared with {"message":"merhaba"}. For `kuvo.now`, the present request has a null `Input`, and `run("kuvo.now")` passes null as well, so the expected `iso` value remains "2025-03-01T09:05:07Z".

The nested braces are the other thing to watch, since this JSON library chooses between an object and an array from their shape. The parameter is a plain `json`, initialized from the same braced list that the `Input` member receives now, so `{"holidays", {"2024-04-23"}}` still gives an array with one date. Inside the lambda the value is handed on with `std::move` and without braces around it. Braces there could wrap the object in an array, and the schema check would then see something else.

The options can become `const` in the four tests, because nothing there changes them after the clock is set. `nowHandler` and `Register` both take `const Options&`, so they accept this as it is. In the `TZ` test the variable that changes between rows is the environment and not the options, so one constant record for all the rows still fits its purpose.

No new test case is called for, because the change is confined to how the existing ones are set up. The assertions themselves are what has to hold: the six successful calls keep their checks on output, and the `ui.form` call with the text "[]" as `fields` must still be refused with an `InputError`. That last call goes through the lambda like the others, which is a further reason for it to return the plain result.

The existing comments stay correct, including the ones on the missing input, the working days and the schema's default of 10. I add a short comment to each of the two helpers. One says that each call makes its own clock, and the other says what a call without input sends, because those are the two properties that a later simplification could easily lose.

@@ -47,6 +47,14 @@
     if (r.value("level", "") == "WARN") out.push_back(std::move(r));
   }
   return out;
+}
+
+// Options whose clock stands still at kMarch1, for tests that compare time answers exactly. Each
+// call makes a clock of its own, so the tests share none.
+Options optionsAtMarch1() {
+  Options o;
+  o.Clock = std::make_shared<timefmt::FakeClock>(kMarch1);
+  return o;
 }
 
 // An in-memory store whose writes can be made to fail, by name or for every update.
@@ -270,8 +278,7 @@
 // -11:00 it is 22:05:07 on the day before, which proves that the date is taken in the zone and not
 // from UTC. A missing or blank zone gives UTC, written with "Z" instead of an offset.
 TEST(NowTest, AnswersInTheNamedZone) {
-  Options o;
-  o.Clock = std::make_shared<timefmt::FakeClock>(kMarch1);
+  const Options o = optionsAtMarch1();
 
   // "Local" is the process's own zone, whatever the database calls it.
   const date::time_zone* own = timefmt::LocalZone();
@@ -311,8 +318,7 @@
 TEST(NowTest, LocalIsTheZoneNamedByTZ) {
   // TZ is changed between calls of the same process, so the handler must look up the local zone
   // per call; a zone remembered from the first row would fail the second.
-  Options o;
-  o.Clock = std::make_shared<timefmt::FakeClock>(kMarch1);
+  const Options o = optionsAtMarch1();
   std::optional<std::string> saved;
   // Copied into a string at once, because the pointer from getenv may become invalid when setenv
   // runs. An empty optional records that the variable was not set.
@@ -347,8 +353,7 @@
 // Zone names must match exactly: a leading space, lower case or a trailing newline is refused
 // instead of repaired. Trimming serves just to recognise a blank zone, which means UTC.
 TEST(NowTest, UnknownZoneFails) {
-  Options o;
-  o.Clock = std::make_shared<timefmt::FakeClock>(kMarch1);
+  const Options o = optionsAtMarch1();
   for (std::string zone : {" Europe/Istanbul", "europe/istanbul", "Nowhere/City",
                            "../../etc/passwd", "Europe/Istanbul\n"}) {
     auto got = nowHandler(o, Context::Background(), Tool{}, {{"timezone", zone}});
@@ -547,57 +552,50 @@
   // Held by a shared pointer because the executor takes the registry that way; Register gets the
   // same object, so the bound handlers are the ones called.
   auto reg = std::make_shared<Registry>(repo, nullptr);
-  Options o;
-  o.Clock = std::make_shared<timefmt::FakeClock>(kMarch1);
+  const Options o = optionsAtMarch1();
   ASSERT_FALSE(Register(Context::Background(), *reg, o));
   Executor exec(reg, nullptr, nullptr, nullptr, std::chrono::seconds(10), 1, nullptr);
-
-  auto echo = exec.Execute(
-      Context::Background(),
-      {.Ref = "kuvo.echo", .Input = {{"message", "merhaba"}}, .Actor = "user"});
+  // Calls the tool as the user. Without an input the request carries null, which means no
+  // arguments, and not an empty object.
+  const auto run = [&exec](std::string ref, json input = nullptr) {
+    return exec.Execute(
+        Context::Background(),
+        {.Ref = std::move(ref), .Input = std::move(input), .Actor = "user"});
+  };
+
+  auto echo = run("kuvo.echo", {{"message", "merhaba"}});
   ASSERT_TRUE(echo.has_value()) << echo.error().Message();
   EXPECT_EQ(echo->Output, (json{{"message", "merhaba"}}));
 
   // No input is given at all, and the call must still pass the schema check and answer in UTC.
-  auto now = exec.Execute(Context::Background(), {.Ref = "kuvo.now", .Actor = "user"});
+  auto now = run("kuvo.now");
   ASSERT_TRUE(now.has_value()) << now.error().Message();
   EXPECT_EQ(now->Output["iso"], "2025-03-01T09:05:07Z");
 
-  auto form = exec.Execute(
-      Context::Background(),
-      {.Ref = "ui.form",
-       .Input = {{"title", "Bilgiler"}, {"fields", json::array({{{"key", "phone"}}})}},
-       .Actor = "user"});
+  auto form = run("ui.form", {{"title", "Bilgiler"},
+                              {"fields", json::array({{{"key", "phone"}}})}});
   ASSERT_TRUE(form.has_value()) << form.error().Message();
   EXPECT_EQ(form->UI, "form");
   EXPECT_EQ(form->Output["confirm"]["fields"][0]["key"], "phone");
 
-  auto sum = exec.Execute(Context::Background(),
-                         {.Ref = "calc.eval",
-                          .Input = {{"expression", "fiyat * 3"}, {"variables", {{"fiyat", 25}}}},
-                          .Actor = "user"});
+  auto sum = run("calc.eval", {{"expression", "fiyat * 3"}, {"variables", {{"fiyat", 25}}}});
   ASSERT_TRUE(sum.has_value()) << sum.error().Message();
   // 25 * 3 is computed in doubles; the JSON comparison goes by numeric value, so 75.0 equals 75.
   EXPECT_EQ(sum->Output["result"], 75);
 
-  auto days = exec.Execute(
-      Context::Background(),
-      {.Ref = "date.workdays",
-       .Input = {{"from", "2024-04-22"}, {"to", "2024-04-26"}, {"holidays", {"2024-04-23"}}},
-       .Actor = "user"});
+  auto days = run("date.workdays",
+                  {{"from", "2024-04-22"}, {"to", "2024-04-26"}, {"holidays", {"2024-04-23"}}});
   ASSERT_TRUE(days.has_value()) << days.error().Message();
   // 22 to 26 April 2024 runs from Monday to Friday, five working days with both ends counted; the
   // holiday on the 23rd leaves 4.
   EXPECT_EQ(days->Output["workdays"], 4);
 
-  auto stats = exec.Execute(Context::Background(),
-                            {.Ref = "text.stats", .Input = {{"text", "bir iki"}}, .Actor = "user"});
+  auto stats = run("text.stats", {{"text", "bir iki"}});
   ASSERT_TRUE(stats.has_value()) << stats.error().Message();
   EXPECT_EQ(stats->Output["topWords"].size(), 2u);  // the schema's default of 10 applies
 
   // The schema refuses what the handler would repair when called directly.
-  auto refused = exec.Execute(Context::Background(),
-                              {.Ref = "ui.form", .Input = {{"fields", "[]"}}, .Actor = "user"});
+  auto refused = run("ui.form", {{"fields", "[]"}});
   ASSERT_FALSE(refused.has_value());
   // The type tells the two refusals apart: InputError comes from checking the input, FailedError
   // from a handler.
